The command-line tests never check that a level which already exists survives a later command. Bad input is tried only in a folder where nothing has been built, so a failing command that damaged a finished level would go unnoticed. Please cover this for a picture that is too small, a difference count out of range, a pair of pictures of different sizes and a missing manifest. Each must fail with exit code 1 and leave the contents of the existing files as they were. Making sheets must likewise leave the assets folder unchanged. A failure should name the affected files.

The file comment describes two tests: one feeds bad input to several commands, and the other builds a level and hands the same paths to a second command that reads it back. The bad-input test starts from `test::TempFolder("commands")`, which is a fresh empty folder, and puts its input pictures there. The tests therefore meet failure only where no level exists yet, and meet an existing level only on the successful path. The combination of the two is missing.

That combination is the one that matters most to somebody using the tool. A failed command in an empty folder can at worst leave some debris behind. A failed command over a finished level can destroy work, for example if it clears the level's pictures or rewrites the catalogue before it has validated its input. I do not know of such a fault in the tool, and I expect these checks to pass as things stand. The gap is that the present tests would stay green if the fault appeared later.

The direct way to cover this is to build a level, record what is on disk, run commands that must fail, and compare. I use the `auto` arguments that already work in the other test, `--id 4` and `--seed 9` on the default `BusyPicture()`, because that combination is known to give a level. The failing `auto` and `pair` commands then also use `--id 4`. With a different id they would aim at files that do not exist yet, and the test would say much less about the level that is there.

For the comparison I could check a few known names, such as `assets/levels.json` and the measurement file. That would tie the test to the tool's layout and would miss damage to any file I forgot. I prefer `TakeSnapshot`, which reads each regular file below a folder into a map from relative path to contents. The files are opened in binary mode, since many of them are pictures. The one name I do assert is `assets/levels.json`, right after the build, so that the comparison cannot pass merely because the build put its output somewhere else.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print the bytes of whole pictures. `ChangedFiles` therefore returns only the names of the files that were added, removed or given other contents, and the test expects that text to be empty. If a failing `pair` emptied the catalogue, for instance, the message would read "pair changed: assets/levels.json" and point straight at the problem.

Two inputs show the difference. Take `auto` with `small.png`, which is 800 x 500, and `--id 4`. Today no test runs that over a built level 4, so even a tool that deleted the level first and returned 1 afterwards would pass. In the new test the code must still be 1, but the deleted files would be in `before` and absent from the second snapshot, so `ChangedFiles` would name them. Now take `compose` with `nothing.json`, which has no id at all. If it left a stray file anywhere in the test folder, that file would be in the second snapshot only, and the other half of the condition would report it.

The new test checks the exit code and the files, but not the message text. Message wording belongs to the test that is named for it, and repeating the fragments would mean maintaining them twice. There is also an uncertainty about order: the tool may object to an id that is already taken before it looks at the picture, and that still has to be checked. Either answer is a legitimate failure with code 1, and what I want to pin down here is that the level survives it.

The successful path has a smaller version of the same gap. After `sheet` runs, the test checks its exit code and its output pictures, but not whether it touched the level it was reading. The command gets its own `--out` folder, so it has no reason to write into the assets. I take a snapshot of `assets` after the build and compare it at the end of the test. I limit this to the assets folder because the `sheets` folder lies under `dir` and is supposed to gain files.

Some limits are deliberate. Empty directories do not count, and neither do timestamps, so a command that rewrites a file with identical contents passes. Nothing is lost in that case, and forbidding it would constrain the tool more than a user needs. The snapshots hold whole files in memory, which is acceptable for one level built from a 1200 x 800 picture.

Around this, little else has to change. The helpers need `<iterator>` and `<map>`. The file comment speaks of one test and "the other", which is wrong once there are three, so it has to describe the new one too. The new test takes its own folder name, `commands_kept`, because `TempFolder` wipes the folder it is given and sharing a name could make tests interfere when they run in parallel.

@@ -2,8 +2,8 @@
  * Runs the command-line tool in-process and checks its exit codes, its messages and the files it
  * leaves behind. Each test works in its own temporary folder and passes asset and measurement
  * paths inside it, so nothing outside is written. One test feeds bad input to several commands,
- * the other builds a level with one command and hands the same paths to a second one that reads it
- * back.
+ * one does so over a level that already exists and checks that its files survive, and one builds a
+ * level with one command and hands the same paths to a second one that reads it back.
  */
 #include "Commands.h"
 #include "Fixtures.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace levelgen {
@@ -28,6 +30,36 @@
     std::ostringstream out, err;
     int code = Commands::Run(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The contents of every file below a folder, keyed by the path relative to that folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& folder) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+// Names the files that were added, removed or given other contents, so that a failing test prints
+// names and not the bytes of pictures.
+std::string ChangedFiles(const Snapshot& before, const Snapshot& after) {
+    Snapshot all = before;
+    all.insert(after.begin(), after.end());
+    std::string names;
+    for (const auto& file : all) {
+        auto old = before.find(file.first), now = after.find(file.first);
+        if (old == before.end() || now == after.end() || old->second != now->second) {
+            names += file.first + ' ';
+        }
+    }
+    return names;
 }
 
 TEST(Commands, BadInputFailsWithAClearMessage) {
@@ -68,6 +100,31 @@
     EXPECT_EQ(RunTool({"frobnicate"}).code, 2);
 }
 
+TEST(Commands, BadInputLeavesAnExistingLevelAlone) {
+    std::filesystem::path dir = test::TempFolder("commands_kept");
+    cv::imwrite((dir / "small.png").string(), test::BusyPicture(800, 500, 100));
+    cv::imwrite((dir / "photo.png").string(), test::BusyPicture());
+    std::string assets = (dir / "assets").string(), measured = (dir / "m.json").string();
+    Outcome made = RunTool({"auto", (dir / "photo.png").string(), "--id", "4", "--seed", "9", "--assets", assets, "--measured", measured});
+    ASSERT_EQ(made.code, 0) << made.err;
+    const Snapshot before = TakeSnapshot(dir);
+    ASSERT_EQ(before.count("assets/levels.json"), 1u);
+    // Where a command takes an id, it is the id of the level that was just built.
+    const std::vector<std::vector<std::string>> commands{
+        {"auto", (dir / "small.png").string(), "--id", "4"},
+        {"auto", (dir / "photo.png").string(), "--id", "4", "--count", "12"},
+        {"pair", (dir / "photo.png").string(), (dir / "small.png").string(), "--id", "4"},
+        {"compose", (dir / "nothing.json").string()},
+    };
+    for (std::vector<std::string> args : commands) {
+        args.insert(args.end(), {"--assets", assets, "--measured", measured});
+        Outcome o = RunTool(args);
+        EXPECT_EQ(o.code, 1) << args[0] << ": " << o.err;
+        std::string changed = ChangedFiles(before, TakeSnapshot(dir));
+        EXPECT_TRUE(changed.empty()) << args[0] << " changed: " << changed;
+    }
+}
+
 TEST(Commands, AutoWritesALevelAndSheetReadsItBack) {
     std::filesystem::path dir = test::TempFolder("commands_ok");
     cv::imwrite((dir / "photo.png").string(), test::BusyPicture());
@@ -77,6 +134,7 @@
     ASSERT_EQ(made.code, 0) << made.err;
     EXPECT_NE(made.out.find("level 004: 5 differences"), std::string::npos) << made.out;
     EXPECT_NE(made.out.find("built in"), std::string::npos);
+    const Snapshot built = TakeSnapshot(assets);
     Outcome sheet = RunTool({"sheet", "--assets", assets, "--measured", measured, "--out", (dir / "sheets").string()});
     ASSERT_EQ(sheet.code, 0) << sheet.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "sheets/Level_004.png"));
@@ -84,6 +142,8 @@
     // that the JPEG exists.
     cv::Mat jpeg = cv::imread((dir / "sheets/Level_004.jpg").string());
     EXPECT_EQ(jpeg.cols, 1200);
+    std::string changed = ChangedFiles(built, TakeSnapshot(assets));
+    EXPECT_TRUE(changed.empty()) << "sheet changed: " << changed;
 }
 
 } // namespace
